The IMAP mailbox list benchmark claims to time every name being read and decoded, but every name it lists is plain ASCII, so the cost of names in modified UTF-7 never shows. It should also measure accounts whose mailbox names are Japanese, and accounts whose names hold characters that Shift_JIS lacks, each at the same two sizes as today. A run should also fail when the client hands out names other than the ones it should, because a correct count alone proves little. The existing benchmark must keep its name and its listing.

The comment at the top says the benchmark covers the LIST answer being read and every name being decoded and checked. ListAnswer, however, formats every line from a single pattern, `project%02d/box%06d`. With i = 0 the name is `project00/box000000`, and with i = 51 it is `project01/box000051`. No such name contains an `&`, which is the character that opens an encoded run in modified UTF-7. The decoder therefore never has a base64 run to unpack or a character to convert to Shift_JIS.

That matters because of what the client does with names. Names inside the program are Shift_JIS, and names on the wire are modified UTF-7. A server name whose decoding would lose characters is kept in its wire form. So there are three kinds of name with probably different costs: plain ones, ones that decode, and ones where the decoding is attempted and then given up. The benchmark measures only the first, and probably the cheapest, of the three.

The second weakness is the check after the timed loop. It compares `listed`, the size of the last tree, with `count`, and nothing else. For ASCII names that is nearly enough. For encoded names it is not: a client that left every name undecoded would still return `count` entries, and the benchmark would report a fast time for work that was not done. If I add encoded names, I also have to check what they become.

I want to describe a kind of name as data, so that the listing and the check are built from the same source. A small struct, NameStyle, holds the two words of a name as the server writes them and the same two words as the client must hand them out. A single helper, MailboxName, puts the numbers and the slash around either pair. For the plain style both pairs are `project` and `box`, so the listing sent for it stays the same byte for byte.

For the Japanese style I take the words 日本語 and 台北. On the wire they are `&ZeVnLIqe-` and `&U,BTFw-`, and in Shift_JIS they are the bytes 93 FA 96 7B 8C EA and 91 E4 96 6B. For i = 0 the server therefore sends `&ZeVnLIqe-00/&U,BTFw-000000`, which is 27 bytes. The expected name is the two Shift_JIS words with the same numbers, which is 19 bytes. Under the present lines the same index can only give `project00/box000000`, whose wire form and decoded form are identical.

For the third style I need characters that code page 932 does not have, and Hangul syllables serve. U+D55C U+AE00 becomes `&1VyuAA-`, and U+BA54 U+C77C becomes `&ulTHfA-`. For i = 0 the line carries `&1VyuAA-00/&ulTHfA-000000`, and the client must hand out exactly that text. I make both levels undecodable on purpose. The expected name is then the same whether the client keeps the wire form for the whole name or for one level at a time, and I do not have to rest the benchmark on that detail.

I considered generating the encoded runs from code points, so that each mailbox would have different characters. That would put a modified UTF-7 encoder into the benchmark, and a mistake in it would look like a fault in the client. Fixed words with changing decimal numbers keep every name distinct, and the client still has two runs to unpack in each name. A reader can also check the four encoded constants by hand.

The name check makes one more GetMailboxTree call after the loop, outside the measured time, and compares that tree with the expected names. Keeping the last tree of the loop instead would change when each tree is destroyed relative to the timing, and so would disturb the existing figures. I sort both sides before comparing, because the order in which the client returns the entries is not what this benchmark is about. The existing count check stays and still runs first, so a short listing gives the same message as now.

A null tree must count as a failure in the new check too, just as the loop already treats it as zero entries. Sorting and comparing 100000 strings costs some time for each run, but none of it falls inside the `for (auto _ : state)` loop. It therefore affects neither the reported time nor `per_mailbox`. The server thread needs no change, since it already answers each tagged line with the same prepared listing, however many lines arrive.

The registered name BM_ImapMailboxTree should remain, because someone may filter on it or compare it with saved figures. Registering through captured arguments would add a suffix to that name. I therefore move the body into a shared function that takes the style, and keep BM_ImapMailboxTree as a thin call with the plain style. The two new benchmarks get their own names and the same arguments, 10000 and 100000, so the ratio described at the top of the file can be read for each of them.

What a run should pin down is that all three benchmarks finish without an error at both sizes, and that `per_mailbox` stays flat within each of them. Comparing `per_mailbox` between the benchmarks needs some care, because the encoded names are also longer on the wire: 27 and 25 bytes against 19 for the plain ones at i = 0. A small part of any difference is therefore reading and not decoding. The comment at the top should name the three kinds, so that nobody takes the plain figure for the cost of decoding.

@@ -2,7 +2,9 @@
 // answer read and every name decoded and checked against those listed so
 // far. A server thread of this program answers LIST "" "*" with n names
 // (nothing of a real server's own time is in the figures). Run at n and 10n;
-// linear work shows a time ratio near 10 (per_mailbox stays flat).
+// linear work shows a time ratio near 10 (per_mailbox stays flat). Three kinds
+// of names are measured: plain ASCII, Japanese (modified UTF-7 on the wire,
+// decoded to Shift_JIS), and names Shift_JIS lacks, which keep their wire form.
 //
 //   build/bench/imap_mailbox_list_bench --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
@@ -12,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "mail/net/imap4_server.h"
@@ -23,14 +27,46 @@
 
 namespace {
 
+// The words of a listing's names, one per level: as the server writes them
+// and as the client must hand them out.
+struct NameStyle {
+  const char* wireParent;
+  const char* wireBox;
+  const char* parent;
+  const char* box;
+};
+
+constexpr NameStyle kPlainNames = {"project", "box", "project", "box"};
+// U+65E5 U+672C U+8A9E and U+53F0 U+5317, with their Shift_JIS bytes.
+constexpr NameStyle kJapaneseNames = {"&ZeVnLIqe-", "&U,BTFw-", "\x93\xfa\x96\x7b\x8c\xea",
+                                      "\x91\xe4\x96\x6b"};
+// U+D55C U+AE00 and U+BA54 U+C77C: Hangul, which code page 932 lacks.
+constexpr NameStyle kUndecodableNames = {"&1VyuAA-", "&ulTHfA-", "&1VyuAA-", "&ulTHfA-"};
+
+// The name of mailbox i, each level a word and a number.
+std::string MailboxName(const char* parent, const char* box, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%02d/%s%06d", parent, i % 50, box, i);
+  return name;
+}
+
+// Whether the tree holds exactly the names of that listing, in any order.
+bool NamesMatch(const CMailboxList& tree, int count, const NameStyle& style) {
+  std::vector<std::string> given;
+  for (const CMailboxEntry& entry : tree) given.push_back(entry.Name.str());
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(MailboxName(style.parent, style.box, i));
+  std::sort(given.begin(), given.end());
+  std::sort(expected.begin(), expected.end());
+  return given == expected;
+}
+
 // The answer to every LIST: n mailboxes under a few parents.
-std::string ListAnswer(int count) {
+std::string ListAnswer(int count, const NameStyle& style) {
   std::string answer;
-  char line[96];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "* LIST (\\HasNoChildren) \"/\" \"project%02d/box%06d\"\r\n",
-                  i % 50, i);
-    answer += line;
+    answer += "* LIST (\\HasNoChildren) \"/\" \"" +
+              MailboxName(style.wireParent, style.wireBox, i) + "\"\r\n";
   }
   return answer;
 }
@@ -39,7 +75,7 @@
 // the listing and the tagged OK, until the client hangs up.
 class ListServer {
  public:
-  explicit ListServer(int count) : m_answer(ListAnswer(count)) {
+  ListServer(int count, const NameStyle& style) : m_answer(ListAnswer(count, style)) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,9 +124,9 @@
   std::thread m_thread;
 };
 
-void BM_ImapMailboxTree(benchmark::State& state) {
+void MeasureMailboxTree(benchmark::State& state, const NameStyle& style) {
   const int count = int(state.range(0));
-  ListServer server(count);
+  ListServer server(count, style);
   if (!server.Port()) return state.SkipWithError("cannot listen");
   CImap4Server client("127.0.0.1", server.Port());
   if (client.Connect() != RESULT_SUCCESS) return state.SkipWithError("cannot connect");
@@ -101,10 +137,29 @@
     benchmark::DoNotOptimize(listed);
   }
   if (listed != size_t(count)) return state.SkipWithError("not every mailbox was listed");
+  // Once more, untimed: the right number of wrong names is no result either.
+  const std::unique_ptr<CMailboxList> checked = client.GetMailboxTree();
+  if (!checked || !NamesMatch(*checked, count, style)) {
+    return state.SkipWithError("a mailbox was listed under another name");
+  }
   state.counters["per_mailbox"] =
       benchmark::Counter(double(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImapMailboxTree(benchmark::State& state) {
+  MeasureMailboxTree(state, kPlainNames);
+}
 BENCHMARK(BM_ImapMailboxTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImapMailboxTreeJapanese(benchmark::State& state) {
+  MeasureMailboxTree(state, kJapaneseNames);
+}
+BENCHMARK(BM_ImapMailboxTreeJapanese)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImapMailboxTreeUndecodable(benchmark::State& state) {
+  MeasureMailboxTree(state, kUndecodableNames);
+}
+BENCHMARK(BM_ImapMailboxTreeUndecodable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
